When rows are dragged to a new place in the file grid, nothing on screen says where they will land. The grid asks for a drop indicator, but none ever follows the pointer, so users have to guess which two rows the dragged ones will go between.

While rows are dragged over the grid, show a clear mark at the exact place a drop would put them, including the end of the list. It should disappear when the drag leaves, is refused or is dropped. Files dragged in from outside carry no position and should show no mark.

The constructor calls setDropIndicatorShown(true), so the intention is clearly that the user sees where a drop goes. That setting alone draws nothing useful. In Qt, QAbstractItemView works out the position of its indicator inside its own dragMoveEvent, and FileGrid replaces that handler with one that only accepts or ignores the event. The base version is never called, so the indicator never receives a position.

The simplest idea is to call QTableView::dragMoveEvent from the override. I decide against it because the base class has its own rule for the position: it works from the cell under the pointer and may mark that cell itself as the target. It also makes its own decision about accepting the event. The grid reports rowsDragged with the result of DropTarget, where the lower half of a row means after that row. An indicator that follows a different rule could point to one gap while the rows go to another, which is worse than having none.

The mark therefore has to come from DropTarget, the same function that dropEvent uses for the signal. I want to keep this inside the implementation file, without touching the class declaration, so overriding paintEvent is out. A small child widget of the viewport does the job: DropLine is a bar two pixels high, filled with the palette's highlight colour. It is transparent for mouse events, so it does not get in the way of the pointer. The viewport owns it, and the drag code finds it by object name, because there is no member to hold it.

PlaceDropLine turns a target into a position. For a target above 0 it takes the lower edge of the row before the target, which is also the upper edge of the target row when there is one. This covers the end of the list without a special case, because a target equal to the row count simply uses the last row. For target 0 the edge is 0, which suits both an empty grid and a drop before the first row. The result is clamped to the viewport, so the line stays visible when the row under the pointer is cut off at the bottom.

Take the default section size of 22 set in the constructor, an unscrolled grid with at least four rows, and row 2 covering y 44 to 65. With the pointer at y 60, in the lower half of row 2, the drop reports target 3. Today dragMoveEvent accepts that drag and shows nothing. With the new code the edge is 44 plus 22, so 66, and the line starts at y 65 and straddles the boundary between rows 2 and 3. At y 50, in the upper half, the target is 2, the edge is 44 and the line starts at y 43. If the viewport were only 60 pixels high, the first of these lines would be held at y 58 instead of falling outside.

The line must not promise something the drop does not do. Files from outside end up in itemsDropped, which carries names and no row, so a line between two rows would mislead. For such data dragMoveEvent passes kNoTarget, which hides the line, and still accepts the proposed action as it does now. Refused data also hides the line before the event is ignored. That matters for rows when SetRowMovingEnabled has switched row moving off, which Accepts probably checks; a line left from an earlier move then disappears on the next one.

The end of a drag needs care as well. A drop reaches dropEvent, so I hide the line there first, before any signal is emitted, because a handler may take a while or open a dialog. A drag that leaves without dropping reaches no handler of this class. DropLine therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave. The filter passes the event on through QWidget::eventFilter, so the base class still gets to process it.

The present dragEnterEvent and dragMoveEvent have identical bodies. If I added the placement to only one of them, they would drift apart, so dragEnterEvent now forwards to dragMoveEvent. The decision to accept stays the same for both, and the line appears as soon as the rows enter the grid. I also switch the built-in indicator off, since its position is never set and two indicators in one view would only confuse. A caller that asks the view for showDropIndicator will now get false.

Nothing changes for the window that uses the grid: the signals, their arguments and the copy action reported for moved rows stay as they are. The one visible difference in the widget tree is an extra hidden child under the viewport. I expect no code to depend on the viewport having no children, though a search for plain QWidget children is worth a quick check.

A test can send drag events to the viewport and look up the child named dropLine. It should pin down that the line is visible at the expected y for the upper and lower half of a row, and that past the last row it sits on that row's lower edge. It should also check that the line is hidden after a drag leave, after a drop, for local files and for rows while moving is disabled. The most valuable check compares the line's position with the target that rowsDragged reports for the same point, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * A table view over the file list that selects whole rows and takes two kinds of drop. Its own
  * rows are reported as rowsDragged, with the insertion point from DropTarget. Local files from
  * outside are reported as itemsDropped. Accepts decides both drag-over and drop, so refused data
- * never reaches the handlers.
+ * never reaches the handlers. While rows are dragged over the grid, a line marks the insertion
+ * point that a drop would report.
  */
 #include "gui/filegrid.h"
 
@@ -10,11 +11,54 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "gui/filelistmodel.h"
 
 namespace scalvo {
+
+namespace {
+
+constexpr const char* kDropLineName = "dropLine";
+constexpr int kDropLineHeight = 2;
+constexpr int kNoTarget = -1;
+
+// The line that marks where dragged rows would go. FileGrid places it on every drag move. It has
+// no handler for a drag that leaves, so the line watches the viewport and hides itself then.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Puts the line before row target (the row count for the end), or hides it for kNoTarget.
+void PlaceDropLine(const QTableView& grid, int target) {
+  const QWidget* viewport = grid.viewport();
+  auto* line = viewport->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+  if (target == kNoTarget) return line->hide();
+  // The lower edge of the row before target, kept inside the viewport.
+  const int edge =
+      target > 0 ? grid.rowViewportPosition(target - 1) + grid.rowHeight(target - 1) : 0;
+  const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+  const int top = std::clamp(edge - kDropLineHeight / 2, 0, lowest);
+  line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+  line->show();
+}
+
+}  // namespace
 
 FileGrid::FileGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,7 +68,9 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
-  setDropIndicatorShown(true);
+  // The base class places its indicator in the drag handlers replaced here; DropLine stands in.
+  setDropIndicatorShown(false);
+  new DropLine(viewport());  // owned by the viewport
   setWordWrap(false);
   verticalHeader()->setDefaultSectionSize(22);
   horizontalHeader()->setHighlightSections(false);
@@ -50,17 +96,19 @@
 }
 
 void FileGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && Accepts(*event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  dragMoveEvent(event);
 }
 
 void FileGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() && Accepts(*event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  const QMimeData* data = event->mimeData();
+  if (!data || !Accepts(*data)) {
+    PlaceDropLine(*this, kNoTarget);
+    return event->ignore();
+  }
+  // Files from outside are reported without a position, so they get no line.
+  const bool rows = data->hasFormat(FileListModel::kRowsMimeType);
+  PlaceDropLine(*this, rows ? DropTarget(event->position().toPoint()) : kNoTarget);
+  event->acceptProposedAction();
 }
 
 int FileGrid::DropTarget(const QPoint& pos) const {
@@ -74,6 +122,7 @@
 }
 
 void FileGrid::dropEvent(QDropEvent* event) {
+  PlaceDropLine(*this, kNoTarget);  // before the signals, whose handlers may take a while
   const QMimeData* data = event->mimeData();
   if (!data || !Accepts(*data)) return event->ignore();
   if (data->hasFormat(FileListModel::kRowsMimeType)) {
